The probe's editor is a plain blue rectangle. It does not show the gain, a held button does not move it on, and a notch of the wheel makes the gain jump to wherever the pointer is. A press right of x 240 even gives more than 2, although the window soon becomes wider than that. Please make it a usable gain slider. It should show the gain last told or written, follow a drag with the first button, step by a tenth on the vertical wheel, and stay within 0 and 2 for pointer input. Other presses up to x 240 must give today's values.

The window that the editor opens has a background pixel of 0x2060A0 and an event mask that contains only XCB_EVENT_MASK_BUTTON_PRESS. So the server paints one flat colour, and the only input that reaches idle is a button press. The values that the host tells are recorded in shown and written back slightly altered, but nothing on the screen depends on them. Someone who opens the probe by hand cannot tell whether the gain has arrived.

The input side has three gaps. Moves with a held button are not selected, so a drag produces the value of the press and then nothing more. X reports a wheel notch as a press of button 4 or 5, and idle does not look at the detail field, so a notch is treated as a click at the pointer's place. Finally, the value is 2 * event_x / kWidth without any bound, while openWindow asks for a width of 320 unless the editor is still.

That last point contradicts the comment at the constants, which says that a press at the right edge gives 2. With kWidth at 240, a press at x 300 writes 2 * 300 / 240 = 2.5 today. I could scale by the current width instead, but then x 60 in a window 320 wide would give 0.375 rather than 0.5. Tests probably rely on x 60 giving 0.5. I therefore keep the scale 240 pixels wide and treat places beyond it as its end, so x 300 gives 2 and x 60 still gives 0.5.

The same bound matters more for dragging. While a button is held, X keeps reporting positions relative to the window even when the pointer has left it, so event_x can be negative. A drag to x -30 would come out as -0.25 without a bound, whereas gainAt gives 0. Because presses and drags both go through gainAt, a press followed by a tiny move cannot jump between two different scales.

For dragging I select XCB_EVENT_MASK_BUTTON_1_MOTION. The server then sends moves only while the first button is down, so the editor needs no flag for a held button and no release events. This also suits a test that sends a press without ever sending a release, since no state can be left hanging. Plain pointer movement over the window still produces no events and no writes.

A pointer can move many times between two calls of idle, and writing each position would flood the host with values that are already out of date. I keep only the last position of a run and write it once the queue is empty. If a press arrives in between, the pending position is written first, so the host receives the values in the order in which the user made them. For example, a press at x 60 followed by moves to x 90 and x 180 in one call writes 0.5 and then 1.5. Today the same input writes only 0.5.

The wheel needs a current value to start from, so the editor has to remember the gain. I record it in writeControl, because the pointer input, the test's own calls and the write-back in portEvent all pass through that function. One place then covers both directions, and shown keeps recording exactly what the host said. The value is stored before _write is called, so if the host answers from within that call, its newer value is the one that remains.

The write-back multiplies by 1.0001, so after being told 1 the editor remembers 1.0001. Adding 0.1 to that would carry the small error along with each notch. Instead, step rounds to the nearest tenth and moves on from there: lround(10 * 1.0001) is 10, one notch up makes 11, and 11 / 10 is 1.1. Under the present code, the same notch with the pointer at x 60 writes 0.5, whatever the gain was. At either end of the range, a further notch writes the limit again.

Only buttons 4 and 5 count as the wheel. Any other value of detail, including 0, still sets the gain by its place, because a test that builds its own press event may well leave that field empty. It also means that a horizontal wheel, which X reports as buttons 6 and 7, behaves as it does now. Before the first value has been told or written, the remembered gain is 0 and the bar is empty, and a notch up would start from there. Hosts normally tell the control values when an editor opens, so I accept that.

For the display I draw a bar with two filled rectangles: the part up to the gain in one colour and the rest of the scale in a darker one. Both are drawn on each update, so a falling gain needs no separate clearing. The bar uses the same 240 pixels as the pointer scale, so its end lies under the pointer during a drag. A gain of 0.5 fills 60 pixels, and a told value above 2 fills the bar without overflowing it, because draw bounds the value for display only.

The bar lies between y 148 and y 160, at the foot of the window as it is first made. I considered filling the full height, which would be easier to see, but a test may sample the background to find out whether the host really shows the window. A narrow strip leaves the middle and the corners of the usual 320 by 200 window as they are. If the host makes the window lower than 160 pixels, the bar is clipped, which does no harm to the input.

The server does not keep what was drawn when the window is covered or resized, so I also select XCB_EVENT_MASK_EXPOSURE and draw again on the last event of each exposure series, the one whose count is 0. Changes of the gain draw immediately and flush, so they do not wait for the next idle call. The graphics context is created right after the window, before openWindow asks for a size, and it belongs to the connection, so it goes away when that connection is closed.

I leave the meaning of the public functions alone. A test that calls writeControl with a value outside the range still has that exact value passed to the host, because the bounds belong to pointer input only. The idle function still counts its calls, still frees each event and still returns 1 once the editor is closed. The mask with 0x7F stays as well, so events sent by another client are treated like real ones, which now applies to moves too.

A test should pin down the presses first: x 60 gives 0.5 and x 300 gives 2. Next come two moves queued before one idle call, which should write only the later position, and a move to a negative x, which should write 0. For the wheel, telling the editor a gain of 1 and sending button 4 should write 1.1, and button 5 should then write 1. Reading a pixel of the bar on each side of the gain's place would check the drawing, as long as the host has mapped the window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// An editor of the probe, drawn with nothing but the X server: a button press sets the gain by its place from left to
-// right, and the rest is done by the test in the same process.
+// An editor of the probe, drawn with nothing but the X server: a bar shows the gain, which a button press sets by its
+// place from left to right, a drag with the first button moves on and the wheel changes in steps. The rest is done by
+// the test in the same process.
 #include "Tests/Desktop/Lv2ProbeEditor/ProbeEditor.h"
 
 #include <lv2/atom/forge.h>
@@ -13,16 +14,25 @@
 #include <lv2/urid/urid.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-// The window's size as it is made; a button press sets the gain to twice its x over kWidth, so a
-// press at x 60 gives 2 * 60 / 240 = 0.5 and one at the right edge 2.
+// The window's size as it is made. kWidth is also the length of the gain's scale, whatever size the
+// window gets later: x 60 stands for 2 * 60 / 240 = 0.5, and x 240 and all to the right of it for 2.
 constexpr int kWidth = 240, kHeight = 160;
+constexpr float kMaxGain = 2;
+// How many notches of the wheel make up a gain of 1.
+constexpr int kStepsPerUnit = 10;
+// The bar that shows the gain lies along the scale, at the foot of the window as it is made; the
+// rest of the window keeps its plain background.
+constexpr int kBarHeight = 12, kBarTop = kHeight - kBarHeight;
+constexpr std::uint32_t kBackground = 0x2060A0, kEmptyColor = 0x103050, kFilledColor = 0xF0C040;
 // The property that writeLevel sets and hear listens for; both go through the host's URID map, so
 // they meet on the same number.
 constexpr const char* kLevel = "urn:zelvane:probe#level";
@@ -66,7 +76,16 @@
         xcb_disconnect(_server);
     }
 
-    void writeControl(std::uint32_t port, float value) override { _write(_controller, port, sizeof value, 0, &value); }
+    // Every gain passes here, whether it comes from the pointer, from the test or back from
+    // portEvent, so this is where the bar learns of it. It does so before the host is told, as the
+    // host may answer with a newer value from within the call.
+    void writeControl(std::uint32_t port, float value) override {
+        if (port == _gainPort) {
+            _gain = value;
+            draw();
+        }
+        _write(_controller, port, sizeof value, 0, &value);
+    }
 
     void writeLevel(float level) override {
         // Thirty-two 64-bit words give 256 bytes aligned to 8, room for the one patch:Set object;
@@ -110,17 +129,38 @@
     void close() override { _isClosed = true; }
 
     // Counts each call and takes every waiting event without blocking; xcb allocates each one, so
-    // each is freed.
+    // each is freed. The pointer can move many times between two calls, so of a run of moves only
+    // the last place is written; a press ends the run, which keeps the writes in the user's order.
     int idle() {
         ++timesIdle;
+        bool isDragged = false;
+        int dragX = 0;
+        const auto followDrag = [&] {
+            if (isDragged) writeControl(_gainPort, gainAt(dragX));
+            isDragged = false;
+        };
         while (xcb_generic_event_t* event = xcb_poll_for_event(_server)) {
-            const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(event);
             // Masking clears the top bit, which X sets on events sent by another client, so a sent
-            // press counts like one from the server.
-            if ((event->response_type & 0x7F) == XCB_BUTTON_PRESS)
-                writeControl(_gainPort, 2 * static_cast<float>(press->event_x) / kWidth);
+            // event counts like one from the server.
+            switch (event->response_type & 0x7F) {
+                case XCB_BUTTON_PRESS:
+                    followDrag();
+                    press(*reinterpret_cast<const xcb_button_press_event_t*>(event));
+                    break;
+                case XCB_MOTION_NOTIFY:
+                    isDragged = true;
+                    dragX = reinterpret_cast<const xcb_motion_notify_event_t*>(event)->event_x;
+                    break;
+                case XCB_EXPOSE:
+                    // The count says how many more of the same series follow.
+                    if (reinterpret_cast<const xcb_expose_event_t*>(event)->count == 0) draw();
+                    break;
+                default:
+                    break;
+            }
             std::free(event);
         }
+        followDrag();
         return _isClosed ? 1 : 0;
     }
 
@@ -129,7 +169,8 @@
     void portEvent(std::uint32_t port, std::uint32_t size, std::uint32_t protocol, const void* buffer) {
         if (protocol == 0 && size == sizeof(float)) {
             shown.emplace_back(port, *static_cast<const float*>(buffer));
-            // Some write what they are told back, not quite as it was.
+            // Some write what they are told back, not quite as it was. For the gain, this also
+            // moves the bar.
             writeControl(port, *static_cast<const float*>(buffer) * 1.0001F);
         } else if (protocol == urid(LV2_ATOM__eventTransfer)) {
             hear(*static_cast<const LV2_Atom_Object*>(buffer));
@@ -154,16 +195,60 @@
         window = xcb_generate_id(_server);
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(_server)).data;
         // Values go in the order of their mask bits, back pixel before event mask; the mask has
-        // the server report button presses in this window.
-        const std::array<std::uint32_t, 2> values{0x2060A0, XCB_EVENT_MASK_BUTTON_PRESS};
+        // the server report button presses in this window, moves while the first button is held,
+        // and when something has to be drawn again.
+        const std::array<std::uint32_t, 2> values{
+            kBackground, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_1_MOTION | XCB_EVENT_MASK_EXPOSURE};
         xcb_create_window(_server, XCB_COPY_FROM_PARENT, window, parent, 0, 0, kWidth, kHeight, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
                           values.data());
+        // Freed by the server with the connection; fill gives it a colour each time.
+        _pen = xcb_generate_id(_server);
+        xcb_create_gc(_server, _pen, window, 0, nullptr);
         xcb_map_window(_server, window);
         // The host looks at the window over a connection of its own.
         std::free(xcb_get_input_focus_reply(_server, xcb_get_input_focus(_server), nullptr));
         // Asks at once for 320 by 200, the size a test expects, unless "still".
         if (!_isStill) resize(320, 200);
+    }
+
+    // The gain that a place stands for. A drag goes on outside the window, where x can be negative
+    // or beyond the scale; such places count as its nearer end.
+    static float gainAt(int x) {
+        return kMaxGain * static_cast<float>(std::min(std::max(x, 0), kWidth)) / kWidth;
+    }
+
+    // X reports a notch of the wheel as a press of button 4, up, or 5, down; any other button sets
+    // the gain by its place.
+    void press(const xcb_button_press_event_t& event) {
+        if (event.detail == XCB_BUTTON_INDEX_4)
+            step(1);
+        else if (event.detail == XCB_BUTTON_INDEX_5)
+            step(-1);
+        else
+            writeControl(_gainPort, gainAt(event.event_x));
+    }
+
+    // Goes on from the nearest whole step, so that a gain of 1.0001 is followed by 1.1.
+    void step(int steps) {
+        const float gain = static_cast<float>(std::lround(kStepsPerUnit * _gain) + steps) / kStepsPerUnit;
+        writeControl(_gainPort, std::min(std::max(gain, 0.0F), kMaxGain));
+    }
+
+    // Draws the whole bar, so that nothing of a greater gain before is left over.
+    void draw() {
+        const float part = std::min(std::max(_gain, 0.0F), kMaxGain) / kMaxGain;
+        const int filled = static_cast<int>(std::lround(part * kWidth));
+        fill(kFilledColor, 0, filled);
+        fill(kEmptyColor, filled, kWidth - filled);
+        xcb_flush(_server);
+    }
+
+    void fill(std::uint32_t color, int x, int width) {
+        const xcb_rectangle_t area{static_cast<std::int16_t>(x), kBarTop, static_cast<std::uint16_t>(width),
+                                   kBarHeight};
+        xcb_change_gc(_server, _pen, XCB_GC_FOREGROUND, &color);
+        xcb_poly_fill_rectangle(_server, window, _pen, 1, &area);
     }
 
     void send(const LV2_Atom* atom) {
@@ -186,6 +271,8 @@
     const std::uint32_t _gainPort;
     const bool _isStill = std::strcmp(std::getenv("PROBE_EDITOR"), "still") == 0;
     bool _isClosed = false;
+    float _gain = 0;  // the last that was told or written, 0 until then
+    xcb_gcontext_t _pen = 0;
     LV2_Atom_Forge _forge{};
     xcb_connection_t* _server = nullptr;
 };
